In the inflate benchmark results, a row identifies its input only by the bare number in its name. Nobody can tell from the output that this number is the zlib compression level, or how large the compressed input was. Each result row should state the level, the compressed size and the decoded size in readable text. Benchmark names and throughput figures should stay as they are, so that results remain comparable.

Both benchmark functions take their input from stream_at with state.range(0) as the level. After the timed loop, the only thing they give the report is SetBytesProcessed. Google Benchmark builds the row name from the function name and the argument, so a run with argument 6 probably appears as BM_TarvenInflate/6 with times and a bytes-per-second figure. Nothing there says that 6 is a compression level. It is also unclear that the throughput counts decoded bytes, because it is computed from sample_data().size() and not from the size of the stream. The compressed size, which helps to explain why levels decode at different speeds, does not reach the output at all.

Naming the argument would be the shortest fix, but it would put the word into the benchmark name itself. A saved filter or a comparison against earlier results that matches on names would then stop matching. A label is safer, because SetLabel adds text to the row and leaves the name alone. User counters could carry the two sizes, but they are meant for numbers and would not make one readable phrase. Anything that reads the label field will find text there where these two functions set none today, and that is the intended difference.

Both functions end with the same SetBytesProcessed expression, and both rows need the same wording. I therefore put the throughput and the label into one helper, report_run, which takes the state and the stream. This keeps the Tarven and zlib rows worded alike, so they can be compared side by side. The helper runs after the loop, where SetBytesProcessed is already called, so building the strings costs no measured time. The throughput expression keeps its operands and its cast.

For sizes I use MiB with one decimal, since the sample is about 16 MiB and raw byte counts are hard to read. Integer arithmetic in tenths, with half a MiB added before the division, rounds to the nearest tenth and carries correctly into the whole part. std::to_string on a double would print six decimals. Take a run at level 6 with a stream of 5,500,000 bytes and a sample of exactly 16,777,216 bytes. Today its row has no label. With the helper, the label reads "zlib level 6, 5.2 MiB compressed, 16.0 MiB decoded". The first size comes from 52 tenths and the second from 160 tenths.

A stream smaller than about a twentieth of a MiB would show as 0.0 MiB, which is acceptable for a sample of this size. I see no need for a unit test on the wording. A quick run of the benchmark should confirm that both functions print a label, that the two labels for the same level are identical, and that the row names are unchanged.

@@ -26,6 +26,24 @@
     return stream;
 }
 
+// `bytes` in MiB rounded to one decimal, such as "5.2 MiB".
+std::string mib_text(std::size_t bytes) {
+    constexpr std::size_t mib = 1024 * 1024;
+    const std::size_t tenths = (bytes * 10 + mib / 2) / mib;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Fills in what a result row shows beside its times. The throughput counts decoded bytes. The
+// label says what the bare number in the row's name means and how large the input was, and is
+// worded the same for both decoders so that their rows can be compared. Called after the timed
+// loop.
+void report_run(benchmark::State& state, const std::string& stream) {
+    const std::size_t decoded = sample_data().size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded));
+    state.SetLabel("zlib level " + std::to_string(state.range(0)) + ", " + mib_text(stream.size()) +
+                   " compressed, " + mib_text(decoded) + " decoded");
+}
+
 void BM_TarvenInflate(benchmark::State& state) {
     const std::string& stream = stream_at(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -44,7 +62,7 @@
         benchmark::DoNotOptimize(inflate(source, sink, UINT64_MAX));
         benchmark::DoNotOptimize(checksum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_data().size()));
+    report_run(state, stream);
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
@@ -79,7 +97,7 @@
         inflateEnd(&z);
         benchmark::DoNotOptimize(checksum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_data().size()));
+    report_run(state, stream);
 }
 
 BENCHMARK(BM_TarvenInflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
